The export tests exercise only the default settings. A caller can give an export a title and a CSV separator of its own, and the CSV writer's formula guard can be switched off, but no test here uses those settings. A title that never reached the XLS or XLSX file, or a chosen separator that lost to the user's locale, would go unnoticed. Cover these settings by reading the exported files back, and check that a CSV field is quoted according to the separator in use. The existing checks must keep their strength.

The gap starts in the `Export` helper. It calls `output::ExportTable` with the table, the columns, the format and the path, and stops there. `ExportTable` takes a fifth argument, an `ExportOptions`, which carries among other things `Title` and `CsvSeparator`. Because the helper never passes it, any test that goes through the helper runs with default options, whatever the test is about.

That matters most for the CSV separator. The data for `csvReadsBackCellForCell` pairs a locale with the separator it implies: the C locale with a comma, and German with a semicolon. Both rows therefore confirm the fallback rule. If `ExportTable` ignored `CsvSeparator` and always asked the locale, both rows would still pass, although a user who asked for a comma on a German desktop would get semicolons.

I start by giving the helper a fifth parameter of type `output::ExportOptions`, defaulted to `{}`, and forwarding it. `ExportTable` declares the same default itself, so a call with three or four arguments means what it means today. The alternative is to call `output::ExportTable` directly in the new tests, but each of them would then have to repeat the `AllColumns` choice and the `LocalPath` conversion, which is exactly what the helper exists to hide.

For the separator I extend the existing data-driven test rather than write a second round trip. A new boolean column, `chosen`, says whether the export names the separator or leaves it to the locale. The two present rows get `false` and keep testing the fallback. Three new rows get `true`: a comma under German, a semicolon under the C locale, and a tab under the C locale. Each of them asks for something the locale would not pick.

The body sets `options.CsvSeparator` only when `chosen` is true. Setting it in every row would be simpler, but it would destroy the meaning of the two old rows, because they would no longer show that the locale decides when nobody else does. Since `CsvSeparator` is a `std::optional<QChar>`, leaving it untouched is precisely the state of a caller with no preference.

Take the comma under German as an example. With the present lines the German locale can only be paired with a semicolon, because the helper has no way to ask for anything else. With the new lines the export is told to use a comma and `read_csv.py` is told to split on a comma. If the choice were lost, the heading line would come back as one field joined by semicolons, the newline in the first record's mode would split that record into two rows, and the comparison of the row count with 4 would fail.

The round trip alone does not settle quoting, though. A field that is quoted without need reads back just as well as one that is not, so a reader cannot tell the two apart. I therefore add `csvFieldQuoting`, which calls `output::CsvField` directly and compares the exact field. The contract in the header is that a field is quoted when it holds the separator, a quote, CR or LF, and that quotes are doubled.

The useful cases come in pairs: the same text under two separators. The text `-0,5 m2` must become `"-0,5 m2"` when the separator is a comma, because otherwise it would split into two fields. Under a semicolon it must stay `-0,5 m2` without quotes. A writer with the comma hard-coded would pass the first case and fail the second. `Area; big` works the other way round, and `Area` and `big` joined by a tab cover the third separator.

Two more kinds of row complete that table. The inch mark in `5' 3 1/2"` needs quoting and doubling even under a tab, which shows that the separator is not the only trigger. `=SUM(1,2)` combines the guard with quoting: under a comma the result is `"'=SUM(1,2)"`, with the apostrophe inside the quotes, and under a semicolon it is just `'=SUM(1,2)`. If the apostrophe stood outside the quotes, a CSV reader would no longer see a quoted field.

The same test also passes each text through `output::CsvRecord` together with a plain `m`. The expected record is the field, the separator, `m` and CRLF. This ties the two uses of the separator together: the one that decides quoting and the one that joins the fields. I build the expected text in a named `QString` first, so that `QCOMPARE` sees two values of the same type even if string concatenation happens to be lazy in this build.

`GuardFormulas` is the other option of `CsvOptions`, and `csvFormulaGuard` calls `CsvField` with `{}`, so the guard is on there. I add a second call with the guard off and check that no apostrophe appears in front. I also compare the sizes: the guarded field must be one byte longer when `guarded` is true, and equally long otherwise. For `-cmd` this means `'-cmd` with five bytes against `-cmd` with four. For `-1.6 °` both fields have the same length.

That size check is stronger than looking at the first character, since it also notices a writer that quotes differently depending on the guard. A text beginning with a carriage return shows this: it is quoted in both cases, so only the apostrophe may account for the difference. The comment above this test says that every risky text gets an apostrophe, which is true only while the guard is on, so I qualify it.

The title gets its own test, because it concerns two formats at once and the existing workbook tests should go on exporting without one. `Title` is documented as the XLS title cell and the XLSX document title, and the sheet layout puts that cell at row 0, column 3. I use `Room 12 体积`, so the XLS path also has to convert the title to GBK. I expect `read_xls.py` to print the title row like any other row, since it numbers the heading as row 1.

Besides the title itself, the XLS part checks that `DIST1` is still at row 1 and `2.5 米` at row 2, both in column 3, directly under the title. This pins down that a title does not push the table down or overwrite its heading. For the XLSX part I compare the document title exactly and check that the first cell is still `RecNo`, because there the title belongs to the document's properties and must not take up a row.

@@ -91,11 +91,12 @@
 }
 
 void Export(const QAbstractItemModel& table, output::ExportFormat format, const QString& path,
-            const std::vector<output::SheetColumn>& columns = {}) {
+            const std::vector<output::SheetColumn>& columns = {},
+            const output::ExportOptions& options = {}) {
     // An empty column list means every column of the table. A test passes its own list to choose
-    // columns and set their kinds.
+    // columns and set their kinds, and its own options to set a title or a CSV separator.
     output::ExportTable(table, columns.empty() ? output::AllColumns(table) : columns, format,
-                        files::LocalPath(path));
+                        files::LocalPath(path), options);
 }
 
 // The C library's numbers follow this locale while it lives, as under a user's settings.
@@ -175,6 +176,31 @@
         // With seven columns, RecNo to RESULT, 21 lines for rows 2 to 4 mean each data row writes
         // every cell, including the empty DIST3.
         QCOMPARE(cells.filter(QRegularExpression("^[234]\t")).size(), 21);
+    }
+
+    // A title given to the export is the XLS title cell and the XLSX document title, and moves
+    // nothing in the table.
+    void titleReadsBack() {
+        const auto table = LoadDataTable(1, SheetRecord);
+        output::ExportOptions options;
+        options.Title = "Room 12 体积";
+
+        const QString xls = dir.filePath("titled.xls");
+        Export(*table, output::ExportFormat::Xls, xls, {}, options);
+        const QStringList cells =
+            QString::fromUtf8(RunPython("read_xls.py", {xls})).split('\n', Qt::SkipEmptyParts);
+        // The title stands in row 0, above the DIST1 heading and its first value.
+        QVERIFY(cells.contains("0\t3\tRoom 12 体积"));
+        QVERIFY(cells.contains("1\t3\tDIST1"));
+        QVERIFY(cells.contains("2\t3\t2.5 米"));
+
+        const QString xlsx = dir.filePath("titled.xlsx");
+        Export(*table, output::ExportFormat::Xlsx, xlsx, {}, options);
+        const QJsonObject book = RunReader("read_xlsx.py", {xlsx});
+        QCOMPARE(book["title"].toString(), options.Title);
+        // The title is a property of the document, so the first row is still the heading.
+        const QJsonArray heading = book["cells"].toArray()[0].toArray();
+        QCOMPARE(heading[0].toObject()["value"].toString(), QString("RecNo"));
     }
 
     void xlsxHoldsNumbersThatLookLikeTheGrid() {
@@ -318,10 +344,17 @@
     void csvReadsBackCellForCell_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("separator");
-        // The separator follows the locale. A decimal comma locale uses ";" so that "-0,5" style
-        // numbers need no quoting, and the reader is told which one to split on.
-        QTest::newRow("decimal point") << QLocale::c() << ",";
-        QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << ";";
+        QTest::addColumn<bool>("chosen");
+        // Unless the export names a separator, it follows the locale. A decimal comma locale uses
+        // ";" so that "-0,5" style numbers need no quoting. The reader is told which one to split
+        // on.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("decimal point") << QLocale::c() << "," << false;
+        QTest::newRow("decimal comma") << german << ";" << false;
+        // A chosen separator wins over the locale, which would pick another one in each row.
+        QTest::newRow("chosen comma") << german << "," << true;
+        QTest::newRow("chosen semicolon") << QLocale::c() << ";" << true;
+        QTest::newRow("chosen tab") << QLocale::c() << "\t" << true;
     }
     void csvReadsBackCellForCell() {
         QFETCH(QLocale, locale);
@@ -329,7 +362,12 @@
         QLocale::setDefault(locale);
         const auto table = LoadDataTable(3, Record);
         const QString path = dir.filePath("records.csv");
-        Export(*table, output::ExportFormat::Csv, path);
+        QFETCH(bool, chosen);
+        output::ExportOptions options;
+        if (chosen) {
+            options.CsvSeparator = separator.at(0);
+        }
+        Export(*table, output::ExportFormat::Csv, path, {}, options);
         const QJsonObject csv = RunReader("read_csv.py", {path, separator});
         // The file must start with a byte order mark and end its lines with CRLF.
         QVERIFY(csv["bom"].toBool());
@@ -348,7 +386,39 @@
         QCOMPARE(rows[3].toArray()[1].toString(), QString("'=HYPERLINK(\"x\")")); // guarded
     }
 
-    // Every text a spreadsheet could run gets an apostrophe; the meter's own numbers none.
+    // A field is quoted for the separator in use, not for one another file could have. Reading a
+    // file back cannot show this, since needless quotes vanish there.
+    void csvFieldQuoting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("comma in commas") << "Area, big" << "," << "\"Area, big\"";
+        QTest::newRow("comma in semicolons") << "Area, big" << ";" << "Area, big";
+        QTest::newRow("semicolon in semicolons") << "Area; big" << ";" << "\"Area; big\"";
+        QTest::newRow("semicolon in commas") << "Area; big" << "," << "Area; big";
+        QTest::newRow("tab in tabs") << "Area\tbig" << "\t" << "\"Area\tbig\"";
+        QTest::newRow("decimal comma in commas") << "-0,5 m2" << "," << "\"-0,5 m2\"";
+        QTest::newRow("decimal comma in semicolons") << "-0,5 m2" << ";" << "-0,5 m2";
+        // A quote is doubled and quoted under any separator.
+        QTest::newRow("inch mark in tabs") << "5' 3 1/2\"" << "\t" << "\"5' 3 1/2\"\"\"";
+        // The guard's apostrophe belongs to the text, so it stands inside the quotes.
+        QTest::newRow("formula in commas") << "=SUM(1,2)" << "," << "\"'=SUM(1,2)\"";
+        QTest::newRow("formula in semicolons") << "=SUM(1,2)" << ";" << "'=SUM(1,2)";
+    }
+    void csvFieldQuoting() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, field);
+        output::CsvOptions options;
+        options.Separator = separator.at(0);
+        QCOMPARE(QString::fromUtf8(output::CsvField(text, options)), field);
+        // A record joins its fields with the same separator.
+        const QString record = field + separator + "m\r\n";
+        QCOMPARE(QString::fromUtf8(output::CsvRecord({text, "m"}, options)), record);
+    }
+
+    // While the guard is on, every text a spreadsheet could run gets an apostrophe; the meter's
+    // own numbers none.
     void csvFormulaGuard_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("guarded");
@@ -391,6 +461,12 @@
         // The guarded field may also be quoted, for example when it holds a tab or carriage
         // return, so the apostrophe can follow an opening quote.
         QCOMPARE(field.startsWith('\'') || field.startsWith("\"'"), guarded);
+        // With the guard off no text gets an apostrophe, and nothing else about the field changes.
+        output::CsvOptions unguarded;
+        unguarded.GuardFormulas = false;
+        const QByteArray plain = output::CsvField(text, unguarded);
+        QVERIFY(!plain.startsWith('\'') && !plain.startsWith("\"'"));
+        QCOMPARE(field.size(), plain.size() + (guarded ? 1 : 0));
     }
 
     void numericTexts_data() {
